A hex can refuse what is built on it, but BuildingManager carries on as if the building had gone up. Dust rises beside a building that never appears, both for immediate and for delayed builds. BuildWall also writes "wall built" into the diary when no wall was placed, for example when the border is already fully walled. The player is told of things that did not happen. Dust and the diary entry should follow only a real placement. When BuildInCenter or the immediate BuildInRandomPlace picks a free hex that refuses the building, that should be logged as an error.

Hex::Build returns the placed copy, or null when the hex refuses the template. The building calls here hardly use that answer. Build with doSpawnParticles calls SpawnDust first and only then asks the hex, so by the time the refusal is known the cloud already exists. BuildInRandomPlace has the same two lines in the same order. BuildInCenter and BuildWall drop the result altogether.

Take Build(template, hex, true) on a hex where another building stands and which therefore refuses. Under the present lines a cloud is created on the hex with a duration of 3.2 seconds, and the caller gets null. The player sees construction dust and then the same old building. With the order reversed, the hex is asked first, null comes back, SpawnDust is not reached, and the caller still gets null.

The immediate case is therefore a matter of order: keep the result in a local, raise the dust only if it is non-null, and return it. BuildInRandomPlace can delegate to this Build overload instead of repeating the pair of lines. The argument it passes on is already a bool, so overload resolution picks the immediate version and not the one that takes a double.

One side effect of the new order is that the cloud is created after the building rather than before it. If both use the same sorting order, the dust may now be drawn over the building instead of behind it. I consider that acceptable, and arguably better for dust, but it deserves a look on screen.

The delayed Build is harder, because nobody receives the result of the placement. It starts two independent routines, one from the hex and one for the dust, and the dust routine simply waits and then calls SpawnDust. With a delay of 2.0 on an occupied hex, the cloud appears after 2.0 seconds whatever the hex decided.

I considered placing the building from a routine of this class, which would wait, call the immediate Hex::Build and look at the result. That would mean repeating the reservation that the delayed Hex::Build makes at its start, and keeping both versions in step. The hex should stay the one place that knows how a reservation begins and ends, so I leave that call as it is and let the dust routine observe the outcome.

Observing is possible because a hex exposes its occupant and its wall as buildable and wall. SpawnDustAfterDelay can remember both pointers before it waits and compare them afterwards. Something has gone up if there is an occupant that is not the remembered one, or a wall that is not the remembered one. Checking only that buildable is non-null would not do, since on an occupied hex the old building would pass for the new one. The remembered pointers are only compared, so it does no harm if the old building is destroyed in the meantime.

In the example with the delay of 2.0, the remembered occupant is the old building. After the wait buildable still holds the same pointer, nothing has been gained, and no cloud is made. On an empty hex the remembered occupant is null, the new building differs from it, and the dust rises as before. If the old building is cleared during the wait and nothing replaces it, buildable is null, and that does not count as a gain either.

The timing of the two routines needs care. Both wait for the same delay and the placing routine is started first, so it probably also resumes first, but the dust should not depend on that. If nothing has arrived yet and the hex is still reserved, the dust routine waits for the next frame and looks again. It stops as soon as something arrives or the reservation ends. Testing for the arrival before the reservation means the dust appears in the same frame whenever the building is already there.

There is a limit to this approach. If two delayed builds overlap on one hex, the routine of the refused one may take the other's building for its own and raise a second cloud. At that point a building really has gone up on that hex, so the picture is not false, and I do not think tracking ownership is worth the extra machinery.

BuildWall has the same fault in the diary. It asks GetBorderline for unwalled hexes only, so when the same border is ordered a second time the list is probably empty. The loop then does nothing, and the present lines still log logActivity_onWallBuilt with the name of the other country. Reich calls this function, so the false line lands in the player's own chronicle. I record whether any hex returned a placed wall and return before the diary when none did. If at least one section was built, the single entry for the whole wall stays right.

BuildInCenter has no caller that could notice a failure, because it returns void. The state building controllers use it for the government building, so a silent refusal leaves a state without its seat and without a trace in the log. The site was free when it was chosen, so a refusal there points to a fault such as a bad template name. Trying the next hex would probably fail in the same way, so an error that names the hex and the template is more useful. BuildInRandomPlace also picks a free hex itself and gets the same message, in addition to returning null. I leave the plain Build without a message, because its caller chooses the hex and can check the result.

The comments have to follow. The one above BuildInCenter says that only a city without a free hex ends in an error, which is no longer true, and the one above BuildWall promises a diary entry unconditionally. The 3.2 seconds are currently repeated at each call that raises dust for a building. As those calls are all being rewritten, a single constant can hold the value, and the duration itself does not change.

Tests should pin down both sides. An immediate and a delayed build on an occupied hex should leave the hex without a cloud, while the same calls on an empty hex should still produce one, the delayed one only once the building stands. For the wall, a second BuildWall on the same border should leave the number of diary recordings unchanged after the first has added one, with canLogActions switched on. An unknown template given to BuildInCenter should produce the error about the refusal.

@@ -2,8 +2,10 @@
  * Chooses hexes and puts templates on them, at once, after a delay or by a platform that comes
  * from the top of the screen. The public calls first settle on a hex, by chance, by nearness to a
  * centre or as given, and then leave the placing to Hex::Build or Platform. GetMap supplies the
- * map to the searches. Dust is only an effect beside the building and does not decide whether it
- * goes up.
+ * map to the searches. A hex may refuse what it is given, and then nothing goes up. Dust is only an
+ * effect beside the building: it does not decide whether that goes up, but the calls that build
+ * raise it only where something has. In the same way a wall enters the diary only if a part of it
+ * was really placed.
  */
 #include "game/buildings/BuildingManager.h"
 
@@ -20,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// How long the cloud beside a new building lasts, in seconds.
+constexpr double dustDuration = 3.2;
+
+// What stands on a hex at one moment. The pointers serve for comparison only and are never
+// followed: what they point to may be gone by then.
+struct Standing {
+  const Buildable* occupant;
+  const Wall* wall;
+};
+
+Standing StandingOn(const Hex& hex) { return {hex.buildable, hex.wall}; }
+
+// True when the hex has an occupant or a wall that it did not have `before`. A hex that has only
+// lost something, or still holds the same things, has gained nothing.
+bool HasGained(const Hex& hex, const Standing& before) {
+  const bool newOccupant = hex.buildable && hex.buildable != before.occupant;
+  const bool newWall = hex.wall && hex.wall != before.wall;
+  return newOccupant || newWall;
+}
+
+// For hexes this class has chosen itself: they were free, so a refusal is a fault, most likely in
+// the template, and not the caller's mistake.
+void LogRefusal(const std::string& call, const std::string& buildingTemplate, const Hex& hex) {
+  engine::Log::Error(call + "(): free hex " + hex.ToString() + " refused " + buildingTemplate);
+}
+
+}  // namespace
+
 void BuildingManager::Awake() {
   AutoCleanupSingleton::Awake();
   const engine::TemplateValues v = engine::Runtime::Current().templates.Values("BuildingManager");
@@ -38,7 +70,8 @@
   return map;
 }
 
-// Returns null and logs an error when the state has no free hex; callers must check the result.
+// Returns null and logs an error when the state has no free hex or the chosen one refuses the
+// building; callers must check the result.
 engine::GameObject* BuildingManager::BuildInRandomPlace(const std::string& buildingTemplate, AState* state,
                                                         bool doSpawnParticles) {
   Hex* selectedHex = GetRandomFreeHex(state);
@@ -46,8 +79,9 @@
     engine::Log::Error("BuildInRandomPlace(): selectedHex == null: " + buildingTemplate);
     return nullptr;
   }
-  if (doSpawnParticles) SpawnDust(selectedHex, 3.2);
-  return selectedHex->Build(buildingTemplate);
+  engine::GameObject* placed = Build(buildingTemplate, selectedHex, doSpawnParticles);
+  if (!placed) LogRefusal("BuildInRandomPlace", buildingTemplate, *selectedHex);
+  return placed;
 }
 
 // The overloads differ only in bool against double. Write the delay as 2.0: a plain 2 converts
@@ -57,23 +91,33 @@
   if (Hex* selectedHex = GetRandomFreeHex(state)) Build(buildingTemplate, selectedHex, delay);
 }
 
+// Returns null when there is no hex or the hex refuses the building. The hex is asked first, so
+// that a refused building leaves no dust behind.
 engine::GameObject* BuildingManager::Build(const std::string& buildingTemplate, Hex* hex, bool doSpawnParticles) {
   if (!hex) return nullptr;
-  if (doSpawnParticles) SpawnDust(hex, 3.2);
-  return hex->Build(buildingTemplate);
+  engine::GameObject* placed = hex->Build(buildingTemplate);
+  if (placed && doSpawnParticles) SpawnDust(hex, dustDuration);
+  return placed;
 }
 
 // Two routines run side by side on the same delay, so the dust rises about when the building
-// arrives. Both keep the hex pointer, which must stay valid until then.
+// arrives. The hex's own routine tells nobody whether it placed anything; the dust routine finds
+// that out from the hex. Both keep the hex pointer, which must stay valid until they end.
 void BuildingManager::Build(const std::string& buildingTemplate, Hex* hex, double delay) {
   if (!hex) return;
   StartRoutine(hex->Build(buildingTemplate, delay));
   StartRoutine(SpawnDustAfterDelay(hex, delay));
 }
 
+// Raises the dust only if something new stands on the hex after the delay. What stood there when
+// the routine started does not count, or a refused building would raise dust beside the old one.
 engine::Routine BuildingManager::SpawnDustAfterDelay(Hex* hex, double delay) {
+  if (!hex) co_return;
+  const Standing before = StandingOn(*hex);
   co_await engine::WaitForSeconds{delay};
-  SpawnDust(hex, 3.2);
+  // While the hex is still reserved the building may yet come, be it later in this same frame.
+  while (!HasGained(*hex, before) && hex->isReserved) co_await engine::NextFrame{};
+  if (HasGained(*hex, before)) SpawnDust(hex, dustDuration);
 }
 
 // The cloud is a child of the hex, so a local position of zero puts it right on it. It is
@@ -88,7 +132,8 @@
 }
 
 // The centre is only the point to measure from. If it is taken, GetNearestFreeHex finds another
-// site, and only a city without a free hex ends in an error.
+// site. A city without a free hex ends in an error, and so does a site that refuses the building:
+// nothing is returned, so the log is the only place where the loss can show.
 void BuildingManager::BuildInCenter(const std::string& buildingTemplate, AState* state, int y, int delta) {
   Map* m = GetMap();
   Hex* centre = m ? m->GetCenterX(state, y, delta, true) : nullptr;
@@ -103,16 +148,22 @@
     engine::Log::Error("BuildInCenter(): no free hex left for " + buildingTemplate);
     return;
   }
-  site->Build(buildingTemplate);
-}
-
-// Puts a wall on each hex of the borderline and writes a single diary entry for the whole of it. A
-// direction other than West gets the east wall.
+  if (!site->Build(buildingTemplate)) LogRefusal("BuildInCenter", buildingTemplate, *site);
+}
+
+// Puts a wall on each unwalled hex of the borderline and writes a single diary entry for the whole
+// of it, provided that at least one hex took its wall. A direction other than West gets the east
+// wall.
 void BuildingManager::BuildWall(AState* state, AState* OppositeCountry, MapDirection direction) {
   Map* m = GetMap();
   if (!m || !state || !OppositeCountry) return;
   const std::string& wallTemplate = direction == MapDirection::West ? westWall : eastWall;
-  for (Hex* hex : m->GetBorderline(state, OppositeCountry, direction, true)) hex->Build(wallTemplate);
+  bool anyPlaced = false;
+  for (Hex* hex : m->GetBorderline(state, OppositeCountry, direction, true)) {
+    if (hex->Build(wallTemplate)) anyPlaced = true;
+  }
+  // A border that is walled already, or that refused every wall, is no deed for the diary.
+  if (!anyPlaced) return;
   if (Diary* diary = Diary::Instance())
     diary->LogNewAction(Localization::GetLocalized("logActivity_onWallBuilt") + " " + OppositeCountry->GetSelfName(),
                         state);
